In the "Pozycje faktury" window, the lines of an invoice can be added, corrected and deleted only through the three buttons above the grid, although the grid is where the user works. Someone entering many lines has to leave the grid for each command. Make the same commands available in the grid itself: Insert adds, F2 or a double click corrects, Delete deletes, and a right click offers all three in a menu. Whatever a button does not allow at the moment must not be possible from the grid either. The button tooltips should name these ways.

The window puts the cursor into the grid as soon as it is prepared: `Przygotuj` ends with `Grid->setFocus()`. The commands over the lines, however, hang on the `clicked` signals of `DodajBtn`, `PoprawBtn` and `UsunBtn`. The constructor gives the grid an object name and goes straight on to the closing buttons, so nothing there ties a key, a double click or a context menu to a command. The need comes from that gap: the user moves through the lines in one place and acts on them in another.

Take an invoice with three lines and the second one current. Today the Delete key in the grid never reaches `UsunBtnClick`, and a double click on the second line only makes that line current. With the new lines, Delete presses `UsunBtn`, and the user gets the question "Usunąć bieżącą pozycję z wykazu?". A double click presses `PoprawBtn` and opens the editor on that line.

The second example is an invoice without lines. `UstawPrzyciski` asks `JestPozycja()`, gets false, and disables `PoprawBtn` and `UsunBtn`. F2 and Delete must then do nothing, while Insert must still work. The menu should show the adding command as available and the other two greyed out.

That second case decides how I connect things. I could call `PoprawBtnClick` and `UsunBtnClick` directly from the new shortcuts, but each path would then need its own check for a current line, and such checks drift apart over time. Instead, each path calls `click()` on the button. Qt ignores `click()` on a disabled button, so the state set in `UstawPrzyciski` governs the button, the key, the double click and the menu alike, and the handlers stay as they are.

The obvious Qt alternative is one `QAction` per command, shared by the button, the grid and the menu through `setDefaultAction`. I decide against it for two reasons. `QToolButton` takes its text from the action's icon text, which by default has the mnemonic stripped, so the Alt letters of the buttons could be lost. `UstawPrzyciski` would also have to reach the actions, which means new members in the class, and this feature does not need any.

A small local structure, `Czynnosc`, describes one command: its button, a description, its key, and whether a double click runs it. The constructor builds a list of three such entries. The toolbar, the shortcuts and the menu all go through that list, so the order is the same everywhere, and a key is written down once instead of once for the shortcut and again for the menu and the tooltip.

The choice of keys needs care with Enter. The closing buttons are made with `EnterWDialogu::Zapisuje`, so Enter saves and closes this dialog. Making Enter correct the current line would break that habit, so correction gets F2, the usual key for editing in a grid. Insert and Delete are the natural keys for the other two commands.

Each `QShortcut` has the grid as its parent and uses `Qt::WidgetShortcut`, so it fires only while the grid itself has the focus. If the user has tabbed to a closing button, Delete does not start deleting a line there. I also switch off auto-repeat, so a key held down runs its command once. The shortcuts cannot leak into the line editor, because that is a separate modal window with its own focus.

The double click uses the view's `doubleClicked` signal, which is emitted only for a valid index, so a double click on the empty area below the lines does nothing. The first press of the double click has already made that row current. `GridBinding` is documented to move the dataset's cursor when a row is selected, so the editor should open on the line that was clicked. If the lines are read anew while the editor is open, the view holds a persistent index across the signal, so nothing stale is used afterwards.

The menu is built anew for every request. Its entries copy the text and the enabled state of the buttons at that moment, so there is no second set of states to keep in step. A right click on a line selects it before the menu opens, and `cursorMoved` has `UstawPrzyciski` run, so the states copied are those of the line under the mouse. The entry that a double click would run becomes the menu's default action, which most styles draw in bold. The keys set on the entries serve as labels, since the menu is not attached to any menu bar or widget as an action.

One coordinate detail matters here. For a scroll area, the point delivered with `customContextMenuRequested` is in viewport coordinates. I therefore map it through `grid->viewport()`, because mapping it through the grid itself would shift the menu upwards by the height of the column headers.

`Przygotuj` may run many times on the same window, and each run that opens the lines deletes and recreates `m_binding`. The new connections must not be made there, or the second invoice would get a second shortcut for the same key, which Qt treats as ambiguous and does not activate normally. I make them once in the constructor, between the grid and the buttons, so they outlive each binding. The comment beside `delete m_binding` should say so, because it explains which handlers stop firing.

An easier Delete key also makes an accidental deletion easier. `UsunBtnClick` already asks through `dm.Potwierdz` before it touches anything, and the key arrives at that same handler, so the question is asked on every path and a refusal still leaves the lines alone. The tooltips make the new ways discoverable: the correcting button reads "Popraw bieżącą pozycję (F2 lub dwuklik)", with the key name in the platform's own notation.

Tests should prepare the window for an invoice with lines, send Delete to the grid and check that the question appears and that a refusal keeps every line. They should also prepare it for an invoice without lines and check that F2 and Delete do nothing there. Calling `Przygotuj` twice and then pressing Delete once should ask exactly one question, which guards against duplicated shortcuts. Enter in the grid should still close the window with an accepted result. The constructor's signature and the modal result stay as they are, so the invoice editor that opens this window and reads its totals needs no change.

@@ -3,8 +3,11 @@
  * window can be reused: Przygotuj must run before it is shown, since it sets the invoice key and
  * list, opens the lines, rebinds the grid and computes the totals and button states. Adding and
  * correcting go through TEditKwota and deleting through TPozycjeFaktury; after each of them the
- * totals and the buttons are worked out again. The window's position and size are restored when it
- * is built and saved whenever it closes.
+ * totals and the buttons are worked out again. The grid offers the same three commands by key
+ * (Insert, F2, Delete), by a double click, which corrects the line, and by a context menu; each of
+ * these presses the command's button, so a command whose button is disabled cannot be run from the
+ * grid either. The window's position and size are restored when it is built and saved whenever it
+ * closes.
  */
 #include "invoices/windows/kwotyfrm.h"
 
@@ -16,10 +19,16 @@
 #include "widgets/przyciskiokna.h"
 #include "widgets/datasetmodel.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -38,6 +47,59 @@
     return button;
 }
 
+// One command over the amount lines: the button that runs it and the ways to reach it from the
+// grid.
+struct Czynnosc
+{
+    QToolButton *button;
+    QString opis;         // what it does, for the button's tooltip
+    Qt::Key klawisz;      // runs it while the grid has the focus
+    bool dwuklik = false; // whether a double click on a line runs it
+};
+
+// The tooltip of the command's button: what it does and how to run it from the grid, such as
+// "Popraw bieżącą pozycję (F2 lub dwuklik)".
+QString podpowiedz(const Czynnosc &czynnosc)
+{
+    QString sposob = QKeySequence(czynnosc.klawisz).toString(QKeySequence::NativeText);
+    if (czynnosc.dwuklik)
+        sposob += QStringLiteral(" lub dwuklik");
+    return QStringLiteral("%1 (%2)").arg(czynnosc.opis, sposob);
+}
+
+// Lets the grid run the command by its key and, where the command asks for it, by a double click.
+// Both press the button instead of calling the handler: click() does nothing on a disabled button,
+// so the button alone decides whether the command may run.
+void podlaczDoGrida(QTableView *grid, const Czynnosc &czynnosc)
+{
+    auto *skrot = new QShortcut(QKeySequence(czynnosc.klawisz), grid);
+    // Only in the grid: on the closing buttons the key keeps meaning nothing.
+    skrot->setContext(Qt::WidgetShortcut);
+    // A key held down runs the command once.
+    skrot->setAutoRepeat(false);
+    QObject::connect(skrot, &QShortcut::activated, czynnosc.button, &QToolButton::click);
+    if (czynnosc.dwuklik)
+        QObject::connect(grid, &QTableView::doubleClicked, czynnosc.button, &QToolButton::click);
+}
+
+// Shows the commands in a menu at `miejsce`, a point of the grid's viewport. The menu is built for
+// each use, so its texts and enabled entries are those of the buttons at that moment.
+void pokazMenu(QTableView *grid, const QList<Czynnosc> &czynnosci, const QPoint &miejsce)
+{
+    QMenu menu(grid);
+    for (const Czynnosc &czynnosc : czynnosci) {
+        QAction *action = menu.addAction(czynnosc.button->text());
+        // Here the key is only a label; the grid's own shortcut answers it.
+        action->setShortcut(QKeySequence(czynnosc.klawisz));
+        action->setEnabled(czynnosc.button->isEnabled());
+        QObject::connect(action, &QAction::triggered, czynnosc.button, &QToolButton::click);
+        // The entry that a double click would run stands out.
+        if (czynnosc.dwuklik)
+            menu.setDefaultAction(action);
+    }
+    menu.exec(grid->viewport()->mapToGlobal(miejsce));
+}
+
 } // namespace
 
 TKwotyFrm::TKwotyFrm(TDM &dm, TWindow &window, QWidget *parent)
@@ -53,14 +115,29 @@
     connect(DodajBtn, &QToolButton::clicked, this, &TKwotyFrm::DodajBtnClick);
     connect(PoprawBtn, &QToolButton::clicked, this, &TKwotyFrm::PoprawBtnClick);
     connect(UsunBtn, &QToolButton::clicked, this, &TKwotyFrm::UsunBtnClick);
+    // The order of the commands on the bar and in the grid's menu. Enter is not among the keys: it
+    // saves the dialog.
+    const QList<Czynnosc> czynnosci{
+        {DodajBtn, QStringLiteral("Dodaj pozycję"), Qt::Key_Insert},
+        {PoprawBtn, QStringLiteral("Popraw bieżącą pozycję"), Qt::Key_F2, true},
+        {UsunBtn, QStringLiteral("Usuń bieżącą pozycję"), Qt::Key_Delete}};
     auto *pasek = new QHBoxLayout;
     pasek->setSpacing(2);
-    for (QToolButton *button : {DodajBtn, PoprawBtn, UsunBtn})
-        pasek->addWidget(button);
+    for (const Czynnosc &czynnosc : czynnosci) {
+        czynnosc.button->setToolTip(podpowiedz(czynnosc));
+        pasek->addWidget(czynnosc.button);
+    }
     pasek->addStretch();
 
     Grid = new QTableView;
     Grid->setObjectName(QStringLiteral("Grid"));
+    // Connected once, here: Przygotuj may run many times, and a second shortcut for the same key
+    // would make the key ambiguous.
+    for (const Czynnosc &czynnosc : czynnosci)
+        podlaczDoGrida(Grid, czynnosc);
+    Grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Grid, &QTableView::customContextMenuRequested, this,
+            [this, czynnosci](const QPoint &miejsce) { pokazMenu(Grid, czynnosci, miejsce); });
 
     std::tie(PostBtn, CancelBtn) = NowePrzyciskiDialogu(EnterWDialogu::Zapisuje);
     connect(PostBtn, &QPushButton::clicked, this, &QDialog::accept);
@@ -104,7 +181,8 @@
     }
     // Przygotuj may run again on the same window. Deleting the old binding also drops the two
     // connections below that use it as context, so handlers bound to an earlier dataset stop
-    // firing.
+    // firing. The grid's keys, double click and menu are tied to the grid and the buttons, not to
+    // the binding, so they outlive it.
     delete m_binding;
     const Qt::Alignment doPrawej = Qt::AlignRight | Qt::AlignVCenter;
     const QString kwota = QStringLiteral("#,##0.00");
@@ -120,11 +198,14 @@
     Grid->setColumnWidth(0, 180);
     for (int column = 1; column <= 3; ++column)
         Grid->setColumnWidth(column, 100);
-    // The edit and delete buttons follow both cursor moves and row changes in the shown lines.
+    // The edit and delete buttons follow both cursor moves and row changes in the shown lines. A
+    // right click moves the cursor before the grid's menu opens, so the menu finds the buttons set
+    // for the line that was clicked.
     connect(&pokazane, &Dataset::cursorMoved, m_binding, [this] { UstawPrzyciski(); });
     connect(&pokazane, &Dataset::rowsChanged, m_binding, [this] { UstawPrzyciski(); });
     Przelicz();
     UstawPrzyciski();
+    // The keys of the commands work only while the grid has the focus.
     Grid->setFocus();
     return true;
 }
@@ -158,7 +239,8 @@
 
 void TKwotyFrm::UstawPrzyciski()
 {
-    // Popraw and Usuń are enabled only while a current line exists.
+    // Popraw and Usuń are enabled only while a current line exists. The grid's keys, double click
+    // and menu press these buttons, so this switches them on and off as well.
     const bool jest = TPozycjeFaktury(dm, m_faktId).JestPozycja();
     PoprawBtn->setEnabled(jest);
     UsunBtn->setEnabled(jest);
@@ -187,7 +269,8 @@
 
 void TKwotyFrm::UsunBtnClick()
 {
-    // A refusal returns before anything is recomputed.
+    // Asked on every way here, the Delete key in the grid included. A refusal returns before
+    // anything is recomputed.
     if (!dm.Potwierdz(QStringLiteral("Usunąć bieżącą pozycję z wykazu?")))
         return;
     try {
